The test that fills circles of many radii and checks the outline stays closed does too much work per radius. It goes over the whole page again for each count and for the bounding box, and it collects every lit pixel in a list just to find two edges. Make it cheaper, so the device tests stay quick to run, with each existing check kept as strict as now.

For each radius `r`, `OutlinesAreClosedForAFill` calls `CountValue(15)` after drawing the circle, then `Lit()` and `CountValue(15)` again after the fill. Each of these answers a question about the whole page, so each probably walks every pixel, and an EGA page is 640 × 350, or 224,000 pixels. `Lit()` also returns a vector of coordinate pairs for every pixel that is not 0. After a fill, that means the whole interior of the ellipse, yet the test only reads `e.left` and `e.right` from it.

The box and the count after the fill describe the same page state, so one walk can produce both. I want a small `ScanPage` local to this file that reads the bytes from `PagePixels` directly. In each row it finds the first and last pixel that are not 0, widens the box with them and counts the wanted value between them. A blank row costs one search and is then skipped. No list is built, and the loop needs two walks per radius instead of three.

The first count has to stay a separate walk, because it must be taken before `FloodFill` runs. I considered limiting the walks to the rectangle around the circle, which would be cheaper still. However, a fill that leaks through a gap lands outside that rectangle, and that is exactly what this test exists to catch. Both walks therefore cover the full page. Changing `Lit()` or `CountValue` in the fixture would touch other tests for the sake of one loop, so I leave them alone.

Skipping blank rows and counting only between the lit ends is correct as long as the value asked for is not 0, so the comment on `ScanPage` says so. The test asks for 15. The function takes the page pointer afresh on each call and reads page 0, which is also the default page of `At`, `Lit` and `CountValue`. An empty page leaves the box at its initial values, with `left` greater than `right`, so the edge checks would still fail if nothing were drawn.

Take `r` = 40. Today the filled ellipse becomes a list of thousands of pairs, from which `BoxOf` should give 280 and 360. With `ScanPage`, row 175 alone yields 280 as its first lit pixel and 360 as its last, and the other rows do not widen the box. If the outline had a gap, the fill would spread over the page. The left edge would then become 0 instead of 280, and the pixel at (0, 0) would become 4, so the same expectations fail as today. The four expectations stay, each still tagged with `r`, and they are what pins the behaviour down.

@@ -5,6 +5,36 @@
 
 using CircleTest = DeviceTest;
 using FloodFillTest = DeviceTest;
+
+namespace {
+
+struct PageScan {
+  Box lit;        // the bounding box of the pixels that are not 0
+  int count = 0;  // the pixels of the value asked for
+};
+
+// One walk over page 0, without a list of its pixels, for tests that look
+// at many pages. `value` is not 0: blank rows are skipped uncounted.
+PageScan ScanPage(const Device& device, int value) {
+  const int width = PageWidth(device), height = PageHeight(device);
+  const unsigned char* row = PagePixels(device, 0);
+  PageScan scan;
+  for (int y = 0; y < height; ++y, row += width) {
+    const unsigned char* end = row + width;
+    const unsigned char* first = std::find_if(row, end, [](unsigned char p) { return p != 0; });
+    if (first == end) continue;
+    const unsigned char* last = end - 1;
+    while (*last == 0) --last;
+    scan.lit.left = std::min(scan.lit.left, static_cast<int>(first - row));
+    scan.lit.right = std::max(scan.lit.right, static_cast<int>(last - row));
+    scan.lit.top = std::min(scan.lit.top, y);
+    scan.lit.bottom = y;
+    scan.count += static_cast<int>(std::count(first, last + 1, value));
+  }
+  return scan;
+}
+
+}  // namespace
 
 TEST_F(CircleTest, RadiiFollowTheAspectRatioAndTheOutlineIsSymmetric) {
   struct Case {
@@ -38,14 +68,14 @@
     ClearDevice(*device);
     SetColor(*device, 15);
     Circle(*device, 320, 175, r);
-    const int outline = CountValue(15);
+    const int outline = ScanPage(*device, 15).count;
     SetFillStyle(*device, kSolidFill, 4);
     FloodFill(*device, 320, 175, 15);
-    const Box e = BoxOf(Lit());
-    EXPECT_EQ(e.left, 320 - r) << r;
-    EXPECT_EQ(e.right, 320 + r) << r;
+    const PageScan filled = ScanPage(*device, 15);
+    EXPECT_EQ(filled.lit.left, 320 - r) << r;
+    EXPECT_EQ(filled.lit.right, 320 + r) << r;
     EXPECT_EQ(At(0, 0), 0) << r;
-    EXPECT_EQ(CountValue(15), outline) << r;
+    EXPECT_EQ(filled.count, outline) << r;
   }
 }
 
